When an animation goes into a video, tavrel-render says nothing until the whole file is written. Someone at a terminal cannot tell a long run from a stuck one, nor guess when it will end. While a video is being made, and standard error is a terminal, show there how many frames are in it out of how many, roughly how long the rest will take once that can be judged, and when the file is being written. The display must leave no trace behind. Standard output must stay exactly as it is, and nothing extra may appear when standard error is redirected.

In the video branch of `Animate`, each pass of the loop takes a finished picture, starts the next render and hands the picture to `video->Add`. None of these steps prints anything. The only line for a video is the `printf` of "video: %d fotogrammi in %s", and it comes after `video->Save()`. A run of hundreds of frames is therefore silent from its first frame to its last, and a user has no way to tell slow work from a hang.

The need is specific to this branch. When an animation goes to separate pictures, `RenderRandom` draws each frame, and it shows points and rate on standard error when that is a terminal. The video branch uses `ChaosRender` directly so that it can draw one frame while it encodes the one before, and so it loses that display. I want to give it one of its own without giving up the overlap.

The first decision is where the text goes. A "fotogramma" line per frame on standard output would be the shortest solution, but scripts may read that stream, and its content for a video is currently a single line. Progress is for a person who is watching, so I put it on standard error and only when `isatty` says that it is a terminal. This is the same rule that `RenderRandom` follows.

The display is a small class, `VideoProgress`, which lives exactly as long as the video branch. A scoped object fits because the line must be wiped on every way out, including an exception from a render, from `Add` or from `Save`. Its destructor runs during unwinding, before any handler prints, so an error message starts on a clean line instead of following a half-written count.

For the same reason I move `video->Save()` from the end of the function into the branch, right after the loop. Ending the stream and writing the file can take noticeable time for a long video, and the terminal should say so: `Saving` replaces the count with "video: scrittura del file". The picture loop between the two positions has `!video` in its condition, so it does not run for a video and the order of work does not change. The final `printf` stays where it is, after the line has been wiped.

The count is the number of frames that `Add` has taken, `frame - first + 1`, out of `last - first + 1`. Both are relative to the start of the range, so drawing frames 100 to 199 shows a total of 100 rather than the length of the whole animation. The frame numbers themselves would mislead here, because a range that starts at 100 would seem to be well advanced at its first frame.

The constructor calls `Added(0)`, so the line appears before the first frame is finished. That matters most when single frames are heavy, since the first picture may take many seconds. Within one frame the count does not move. I could poll `WorkDone` while waiting, but `Result` waits with this thread helping the pool, and a polling loop would take that help away. Moving frame by frame is enough for a video.

For the time left, the simplest estimate is the average since the start. I prefer the pace of about the last 20 seconds, because the pairs of keyframes need not cost the same: their figures can differ in the number of maps and in how the view is drawn. An average over the whole run would carry a slow beginning along to the end. It would also keep counting any pause during which the process was stopped from the terminal.

To measure that pace I keep a deque of marks, each holding a time and a count. After a new mark is pushed, the front is dropped as long as the second mark is already at least 20 seconds old. The front is then the newest mark that is old enough, or the very first one early in the run. Marks are taken only when the line is redrawn, normally at most once every 200 milliseconds, so the deque stays at about a hundred entries however long the video is.

Take 300 frames at a steady half second each. At present the terminal shows nothing after 100 frames, 50 seconds in. With the new code the front mark is the one at 30 seconds with 60 frames, so 40 frames took 20 seconds and the remaining 200 need 100. The line reads "video: 100 di 300 fotogrammi, restano circa 1 min 40 s". Once the last frame is in, the count is shown without an estimate.

Now take 40 small frames of 10 milliseconds each. The line starts at "video: 0 di 40 fotogrammi", is next redrawn around the twentieth frame, and is drawn once more at 40 whatever the interval. The whole run lasts less than two seconds, so no estimate appears, because a pace measured over a few hundredths of a second would be mostly noise. That two-second minimum also guards the division: when it holds, the front mark is an earlier one with a smaller count.

The line is redrawn with a carriage return and padded to the length of the previous text, so "video: scrittura del file" fully covers a longer count. I avoid terminal escape sequences, which a very simple terminal might print literally. Everything written is ASCII, so the number of bytes equals the number of columns. At its longest the line still fits in 80 columns, and wrapping would only be a concern on a narrower terminal.

The wording stays in plain Italian, like the "fotogramma" and "video" lines already printed by `Animate`, which do not go through `Translated`. Sending only the new text through it would probably need entries in the translation files, and the user would then see two languages side by side in one run. Translating all the animation's lines together is a separate matter. The remaining time is rounded up to whole seconds, so it never claims 0 s while frames are left.

A test can pin down the redirected case easily: standard error of a successful video run should contain no count, and standard output should hold the one "video:" line as before. The terminal case needs a pseudo-terminal. There I would check that the text begins with the count at zero, that the writing line comes after the full count, and that the last bytes are blanks between carriage returns. A failing save under the same terminal should show its message after the wiped line.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -277,6 +279,77 @@
     return random;
 }
 
+// A time to wait as the progress line writes it: "48 s", "3 min 05 s", "2 h 07 min".
+std::string TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// How far a video is, on one line of standard error rewritten in place, when that is a terminal.
+// The line is wiped when the progress goes, so that what is printed next, an error too, starts on
+// a clean one.
+class VideoProgress {
+public:
+    explicit VideoProgress(std::size_t frames) : frames_(frames), terminal_(isatty(STDERR_FILENO) == 1) { Added(0); }
+    ~VideoProgress() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    VideoProgress(const VideoProgress&) = delete;
+    VideoProgress& operator=(const VideoProgress&) = delete;
+
+    // After each frame, with the frames in the video so far.
+    void Added(std::size_t done) {
+        if (!terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (done > 0 && done < frames_ && now - marks_.back().at < RedrawEvery) return;
+        marks_.push_back({now, done});
+        while (marks_.size() > 2 && now - marks_[1].at >= PaceSpan) marks_.pop_front();
+        std::string line = "video: " + std::to_string(done) + " di " + std::to_string(frames_) + " fotogrammi";
+        // Long enough after the front mark, that one is an earlier mark, of fewer frames.
+        const Mark& from = marks_.front();
+        if (done < frames_ && now - from.at >= PaceAfter) {
+            const double share = static_cast<double>(frames_ - done) / static_cast<double>(done - from.done);
+            line += ", restano circa " + TimeText(std::chrono::ceil<std::chrono::seconds>((now - from.at) * share));
+        }
+        Draw(line);
+    }
+
+    // Every frame is in: the stream is ended and the file written.
+    void Saving() {
+        if (terminal_) Draw("video: scrittura del file");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    static constexpr std::chrono::milliseconds RedrawEvery{200};
+    // The time left follows the pace of about the last PaceSpan, since the keyframes' figures do
+    // not all cost the same; none is given before PaceAfter.
+    static constexpr std::chrono::seconds PaceSpan{20};
+    static constexpr std::chrono::seconds PaceAfter{2};
+
+    // Over the line before, its longer end blanked.
+    void Draw(const std::string& line) {
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+
+    std::size_t frames_;
+    bool terminal_;
+    std::deque<Mark> marks_;  // one a redraw, the oldest first
+    int width_ = 0;           // of the line shown
+};
+
 // Frame after frame, each a still of the random algorithm with the blended figure, its file named
 // by the pattern: every frame depends only on its number, so a range gives the whole run's files.
 void Animate(const AnimateOptions& animate, const std::vector<Keyframe>& keyframes, RenderOptions options,
@@ -293,6 +366,7 @@
             framed.weights = figure.weights;
             return RandomInput(framed, FrameLook(random, figure), figure.maps, OptionColor(framed));
         };
+        VideoProgress progress(last - first + 1);
         // Each frame drawn on the pool while the one before is encoded on this thread.
         auto next = std::make_unique<ChaosRender>(inputOf(first));
         for (std::size_t frame = first; frame <= last; ++frame) {
@@ -300,7 +374,10 @@
             const ChaosImage picture = render->Result();
             if (frame < last) next = std::make_unique<ChaosRender>(inputOf(frame + 1));
             video->Add(picture);
-        }
+            progress.Added(frame - first + 1);
+        }
+        progress.Saving();
+        video->Save();
     }
     for (std::size_t frame = first; frame <= last && !video; ++frame) {
         const Keyframe figure = FrameFigure(keyframes, frame, animate.frames, animate.loop, animate.linear);
@@ -315,7 +392,6 @@
         Flush();
     }
     if (video) {
-        video->Save();
         std::printf("video: %d fotogrammi in %s\n", video->Frames(), options.output.c_str());
         Flush();
     }
